On FAT32, finalLabel drops letters and digits that have an obvious plain form. Full-width "ＵＳＢ１" comes out as "USB_DRIVE", and "Backup²" and "Backup³" both become "BACKUP", so the character that tells two sticks apart is lost. A FAT32 label should keep such characters in their plain upper-case form: full-width and superscript characters, Roman numeral signs and the decimal digits of other scripts. A character whose plain form includes something a label may not hold, such as "½", is still left out whole. Accented letters, the other filesystems and what labelProblem accepts stay as they are.

In finalLabel, the FAT32 branch upper-cases and composes the sanitised label, then goes through it one code point at a time. A code point that DiskRules::fatCanWrite accepts is kept. Any other is decomposed with NormalizationForm_D and survives only if the result is a writable base followed by nothing but non-spacing marks. That rule is written for accented letters, so "É" becomes "E", and everything else is dropped.

The gap comes from the choice of normalisation form. NormalizationForm_D applies canonical mappings only, and Unicode relates a full-width "Ｕ", a superscript "²" or the Roman numeral sign "Ⅷ" to their plain forms through compatibility mappings. For these characters parts has a single element, accented is false, and the character disappears. fatCanWrite accepts printable ASCII only, so none of them gets through the first test either.

Take "ＵＳＢ１" for FAT32. Under the present lines all four characters fail both tests, writable stays empty, and the volume gets the fallback name "USB_DRIVE". With compatibility decomposition the four become "U", "S", "B" and "1", so the label is "USB1". "Backup²" gives "BACKUP" today and will give "BACKUP2". The second case bothers me more, because a trailing number is often the only thing that distinguishes the sticks of a set, and its loss is easy to overlook.

I move the decision into a helper, fatSpelling, which returns the writable spelling of one code point or an empty string. It decomposes with NormalizationForm_KD, skips non-spacing marks and collects the remaining parts. For an accented letter this yields the same base letter as before, since the compatibility form includes the canonical mappings, so the separate accented test is no longer needed. The loop is left with one choice: append the character itself or append its spelling.

Decimal digits of other scripts need their own step. U+0663, the Arabic-Indic three, has no decomposition of either kind, so normalisation alone would still lose it. Unicode does record a value from 0 to 9 for each decimal digit, and QChar::digitValue returns it. I limit this step to Number_DecimalDigit on purpose. Signs such as "⒈" also carry a digit value, but they should go through the decomposition, where their punctuation is noticed.

A decomposition can contain parts that do not belong in a label. "½" yields "1", U+2044 and "2"; if I skipped only the slash, the label would say "12", which is a different number. So one unusable part rejects the whole character, and "½" is left out as it is now. "⑴" yields "(1)", and FAT's formatter may well be able to write brackets, yet labelProblem refuses characters other than letters, digits, "_" and "-". Each part therefore has to pass isLabelCharacter as well as fatCanWrite, so that finalLabel does not produce a name that labelProblem rejects.

Case needs care too. label.toUpper() runs before the loop, but "ª" has no upper-case mapping and decomposes to a lower-case "a". Without a second step the FAT32 label would contain a lower-case letter, and a second pass through finalLabel would change it to "A". The tests require finalLabel to be stable on its own output, so fatSpelling upper-cases what it returns. By then the spelling is plain ASCII, so this cannot lengthen it.

A spelling can be longer than the character it replaces, as with "Ⅷ" and "VIII". The branch already has to cope with that because "ß" becomes "SS", and the length is measured only after label = writable. Four "Ⅷ" make 16 bytes, which are cut to FAT32's 11, "VIIIVIIIVII". The cut may fall inside a numeral, since after the respelling each letter is a character of its own. I accept that, because the preview still shows exactly what the volume gets.

I considered a hand-written table that would also cover letters such as "Ł", which has no decomposition at all. That would be transliteration, where the right answer can depend on the language, and it would need upkeep. I stay with what Unicode records, so "Ł" is left out as before. labelProblem keeps its strict fatCanWrite test, because it judges a finished label that nobody will respell afterwards. CopyEngine and Station both rely on it as a check before work starts, so I only add a comment there that states the difference.

Tests should pin down "ＵＳＢ１" as "USB1", "Backup²" as "BACKUP2" and a name ending in U+0663 as one ending in "3", all on FAT32. "½" alone should still give "USB_DRIVE", "É" should still give "E", and "ª" should give an upper-case "A". The overlong row of "Ⅷ" deserves a case for the cut. An exFAT case with "Backup²" should keep the superscript, because the respelling happens only inside the FAT32 branch.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a volume name and checks a finished name against what a filesystem
- * accepts. finalLabel passes the text through sanitizeLabel, narrows it further for FAT32, then
- * cuts it to the limit from DiskRules. labelProblem applies the same character test and the same
- * limits but changes nothing, so it can judge a label from another source. No state is kept
- * between calls.
+ * accepts. finalLabel passes the text through sanitizeLabel, respells it for FAT32 with the
+ * characters its formatter can write, then cuts it to the limit from DiskRules. labelProblem
+ * applies the same character test and the same limits but changes nothing, so it can judge a label
+ * from another source. No state is kept between calls.
  */
 #include "Labels.h"
 
@@ -41,6 +41,33 @@
     }
 }
 
+// Spells a character FAT's formatter cannot write with ones it can, or gives "" when there is no
+// such spelling. Only what Unicode records counts: the value of a decimal digit and the parts of a
+// decomposition. Nothing is transliterated, so "Ł", which has neither, gives "".
+QString fatSpelling(char32_t ch)
+{
+    // The digits of most scripts do not decompose (U+0663, the Arabic-Indic three), but each has
+    // a value from 0 to 9.
+    if (QChar::category(ch) == QChar::Number_DecimalDigit)
+        return QString::number(QChar::digitValue(ch));
+
+    // The compatibility form splits accents off as the canonical one does, and also turns
+    // full-width letters, superscripts and Roman numeral signs into plain ones.
+    QString spelling;
+    const auto parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (char32_t part : parts) {
+        if (QChar::category(part) == QChar::Mark_NonSpacing)
+            continue;
+        // One unusable part rules out the whole: "½" is "1", U+2044 and "2", and "12" would be
+        // another number. The label test refuses the brackets of "⑴", which FAT might take.
+        if (!isLabelCharacter(part) || !DiskRules::fatCanWrite(part))
+            return QString();
+        spelling.append(QString::fromUcs4(&part, 1));
+    }
+    // "ª" has no upper case of its own but decomposes to a small "a".
+    return spelling.toUpper();
+}
+
 } // namespace
 
 QString sanitizeLabel(const QString &typed)
@@ -60,34 +87,24 @@
 {
     QString label = sanitizeLabel(typed.trimmed());
     if (fs == TargetFilesystem::fat32) {
-        // Upper case may lengthen it ("ß" becomes "SS"); an accented letter
-        // FAT's formatter cannot write keeps its base letter ("É" becomes "E"),
-        // anything else it cannot write is left out, so the preview shows what
-        // the volume gets.
+        // Upper case may lengthen it ("ß" becomes "SS"), and so may respelling
+        // what FAT's formatter cannot write ("É" becomes "E", "Ⅷ" becomes
+        // "VIII"). A character without such a spelling is left out, so the
+        // preview shows what the volume gets.
         QString writable;
         // Composing first lets a letter and its accent be tested as one code point where Unicode
         // has one.
         for (char32_t ch : label.toUpper().normalized(QString::NormalizationForm_C).toUcs4()) {
-            if (DiskRules::fatCanWrite(ch)) {
+            if (DiskRules::fatCanWrite(ch))
                 writable.append(QString::fromUcs4(&ch, 1));
-                continue;
-            }
-            // Only a writable base followed by nothing but non-spacing marks is reduced: "É"
-            // splits into "E" and U+0301 and passes. A character that does not decompose has a
-            // single part and is left out.
-            const auto parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D).toUcs4();
-            const bool accented = parts.size() > 1 && DiskRules::fatCanWrite(parts.first())
-                                  && std::all_of(parts.cbegin() + 1, parts.cend(), [](char32_t c) {
-                                         return QChar::category(c) == QChar::Mark_NonSpacing;
-                                     });
-            if (accented)
-                writable.append(QChar(char16_t(parts.first())));
+            else
+                writable.append(fatSpelling(ch));
         }
         label = writable;
     }
     const qsizetype limit = DiskRules::volumeNameLimit(fs);
-    // FAT32 filtering can empty the label; it then falls through with `fits` at 0 and gets the
-    // fallback name.
+    // A FAT32 label in which nothing can be written or respelled is empty here; it falls through
+    // with `fits` at 0 and gets the fallback name.
     if (!label.isEmpty() && DiskRules::volumeNameLength(label, fs) <= limit)
         return label;
     // Whole characters only, so the preview shows exactly what the volume gets.
@@ -112,6 +129,8 @@
     if (!std::all_of(chars.cbegin(), chars.cend(), isLabelCharacter))
         return QStringLiteral("The label ") + quoted
             + QStringLiteral(" holds characters other than letters, digits, \"_\" and \"-\".");
+    // The label is judged as it stands: a character finalLabel would respell, such as "É" or "²",
+    // is a problem here, because nothing respells it after this check.
     if (fs == TargetFilesystem::fat32 && !std::all_of(chars.cbegin(), chars.cend(), DiskRules::fatCanWrite))
         return QStringLiteral("The label ") + quoted + QStringLiteral(" holds characters ") + fs.displayName()
             + QStringLiteral(" cannot store.");
